The columns that may hold long texts, and the dashboard colour that must convert to a whole number, are recognised by comparing table and column names as text, far from the list of tables that `Verificar` reads. A misspelt or outdated name goes unnoticed: the column silently falls back to the limit for names, and a good package is refused. Please state each table's exceptions together with its entry in that list, and have the compiler reject an exception whose column property does not exist. The limits, error texts, table order and results for existing packages must stay the same.

The check holds a text either to `CaracteresNome`, 32767 UTF-16 units, or to `CaracteresTexto`, which is 1 << 20, or 1048576. The choice rests on `colunasLongas`, a `QSet` of nine strings such as "Paineis.Descricao". `lerTabela` joins `T::tabela()`, a dot and `col.nome`, and looks the result up. A second function, `lidaComoCor`, compares the table and the column with text again to decide whether the value must also pass `CLng`.

The weakness is in what a failed lookup means. A string that matches no column is not an error anywhere: `contains` returns false and the column gets the limit for names. The comment above the set admits this, since it warns that a long column not found there gets the shorter limit. If a property and its column are renamed and the set is forgotten, everything still compiles.

The consequence is a wrong refusal. Take a dashboard description of 40000 units. With "Paineis.Descricao" spelt correctly, the limit is 1048576 and the value passes. With one wrong letter in that key, the limit becomes 32767, and `conferir` throws an Overflow error saying "40000 characters, more than the 32767 the program shows". The package is sound, but the check reports it as unreadable.

The colour fails in the opposite direction. If the name "Cor" in `lidaComoCor` no longer matches, the `CLng` call is skipped and a colour text such as "azul" passes the check. The dashboard window then meets the bad value later, which is what this check exists to prevent.

The entity classes already offer something better than strings. `Entidade` describes each column as a `Coluna` with a `nome` and a `membro`, and `membro` is a variant of pointers to the class's public properties. An exception can therefore be written as `&clsPaineis::Descricao`, and the compiler then checks that the property exists. This works only if each `colunas()` pairs a name with the property of the same name, which is probably so, but I want to check it for the nine long columns and the colour.

I considered keeping the set and asserting at run time that each key matches some column. That would find a misspelling only when the check runs in a build with assertions, and it would leave the rules far from the table list. Comparing pointers moves the error to compile time, needs no joined string, and lets `QSet` go.

The place for the exceptions is the `tabelas` array in `Verificar`, because whoever adds a table already has to write a line there. `Tabela` stores plain function pointers so that different entity classes fit in one array. A run-time argument would need a new field or a capturing callable, whereas template arguments can be part of the function whose address is taken. So `tabelaDe` and `lerTabela` take a parameter pack of exceptions after the class, and the struct stays as it is.

Each exception is a small type parameterised by the property: `TextoLongo` raises the limit, and `CorInteira` asks for the conversion to a whole number. Both change a `Regra`, whose default values are the common case of a name, a code or a number kept as text. I prefer two named types to a bare list of pointers, because the list entry then says what is special about the column, and Paineis needs one of each.

`regraDe` starts from a default `Regra` and tries each exception of the table on the column. It converts the exception's property to `typename T::Membro` before comparing it with `coluna.membro`. That conversion gives a second safeguard: a property that belongs to another entity class does not fit the variant, so naming `&clsMetas::Valor` beside Variaveis fails to compile. One limit remains: a public property that exists but is missing from `colunas()` would simply match nothing.

Six of the thirteen tables have no exceptions, so the empty pack has to work. The fold over the comma operator then does nothing, and every column keeps the default `Regra`. The lambda inside `regraDe` is not used in that case, so I mark it `[[maybe_unused]]` to avoid a warning in those instantiations.

The work per value does not grow. `lerTabela` today fills two lists parallel to `colunas`, `limites` and `cores`, and the callback indexes both by position. One `QList<Regra>` replaces them and is also filled once per table. The callback passes `regras.at(coluna)` to `conferir`, and the counting at the last column stays after that call, so a row whose last value is refused is still not counted.

Inside `conferir` only the source of the two settings changes. The comparison stays strictly greater, so a name of 32767 units passes and one of 32768 throws. The message keeps its wording and its two numbers. The `CLng` call still comes after the length and date tests and still uses the C locale, so a value that breaks two rules fails on the same one as before.

With the new lines, the 40000-unit description gets 1048576 from `TextoLongo<&clsPaineis::Descricao>` and passes, while a dashboard name of the same length gets the default 32767 and throws the same message as today. The difference appears when someone writes `&clsPaineis::Descricoes`: the file no longer compiles, where the misspelt string would have gone through.

Since no result may change for existing packages, a test should pin the limits down. For each of the nine long columns, a text of 32768 units should pass and one of 1048577 should fail, which proves that none was lost on the way into the array. Paineis.Nome should still fail at 32768, a dashboard colour of "azul" should be refused, and one of "16777215" should be accepted. The table named in the `Falha` is worth checking too, because the entries keep their order. The comments need care as well: the note that a new long text column must be added moves to the array, and the opening comment should say that the list now carries the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Reads the repository's tables through their entity classes and stops at the first value that
  * cannot be read or exceeds a limit. Verificar walks a fixed list of tables twice, first to count
- * the rows and then to read them, with each value passing through conferir. Errors travel as
+ * the rows and then to read them, with each value passing through conferir. Beside each table the
+ * list names the columns that do not follow the common rule for names. Errors travel as
  * RuntimeError up to Verificar, which turns them into a Falha naming the table; other exceptions
  * pass through to the caller. The optional Contagem is the only state shared with another thread,
  * hence its atomic counters.
@@ -26,71 +27,83 @@
 #include "repository/clsVariaveis.h"
 
 #include <QLocale>
-#include <QSet>
 
 namespace {
 
 using platform::RuntimeError;
 using platform::Variant;
 
-// The columns that hold long texts; every other text is a name, a code or a number kept as text.
-const QSet<QString>& colunasLongas()
+// What is asked of a column's values beyond its property's type. The defaults are the common rule:
+// a text is a name, a code or a number kept as text.
+struct Regra {
+    int limite = VerificacaoLinhas::CaracteresNome;
+    bool cor = false; // the value must convert to a whole number
+};
+
+// The exceptions to the common rule, written beside their table in Verificar. Each names its column
+// by the entity's property instead of by text, so a property that does not exist fails to compile.
+
+// A column that holds a long text.
+template <auto Propriedade>
+struct TextoLongo {
+    static constexpr auto propriedade = Propriedade;
+    static void aplicar(Regra& regra) { regra.limite = VerificacaoLinhas::CaracteresTexto; }
+};
+
+// A colour kept as text that a window takes as a whole number.
+template <auto Propriedade>
+struct CorInteira {
+    static constexpr auto propriedade = Propriedade;
+    static void aplicar(Regra& regra) { regra.cor = true; }
+};
+
+// The rule of one column of T: the common one, changed by the exceptions that name the column.
+template <class T, class... Excecoes>
+Regra regraDe(const typename T::Coluna& coluna)
 {
-    // Each key is "table.column", spelt as lerTabela joins the two names. A column not found here
-    // gets the shorter limit for names, so a new long text column must be added.
-    static const QSet<QString> longas = {
-        QStringLiteral("Paineis.Descricao"),         QStringLiteral("Paineis_Objetos.Texto"),
-        QStringLiteral("Fonte_Dados.Descricao"),     QStringLiteral("Fonte_Dados.Texto_Conexao"),
-        QStringLiteral("Fonte_Dados.Instrucao_SQL"), QStringLiteral("Itens_Selecionados.Texto_Item"),
-        QStringLiteral("Carga_Variaveis.Texto_Conexao"), QStringLiteral("Carga_Variaveis_Detalhe.Instrucao_SQL"),
-        QStringLiteral("Variaveis.Valor"),
+    Regra regra;
+    // Unused for a table without exceptions.
+    [[maybe_unused]] const auto tentar = [&](auto excecao) {
+        // A property of another entity class does not convert to T's Membro and fails to compile.
+        if (coluna.membro == typename T::Membro(excecao.propriedade))
+            excecao.aplicar(regra);
     };
-    return longas;
-}
-
-// What the windows read of a column beyond its property's type: the dashboard window takes its
-// colour as a whole number.
-bool lidaComoCor(const QString& tabela, const QString& coluna)
-{
-    return tabela == clsPaineis::tabela() && coluna == QLatin1String("Cor");
+    (tentar(Excecoes{}), ...);
+    return regra;
 }
 
 // Returns quietly for an acceptable value and throws otherwise, which ends the reading of the
 // table.
-void conferir(int limite, bool cor, const Variant& valor)
+void conferir(const Regra& regra, const Variant& valor)
 {
     if (valor.type() == Variant::Type::Text) {
         // The size is in UTF-16 units, so a character outside the basic plane counts twice. A name
         // of 32767 units passes and one of 32768 throws.
         const qsizetype tamanho = valor.toString().size();
-        if (tamanho > limite)
+        if (tamanho > regra.limite)
             throw RuntimeError(RuntimeError::Overflow,
-                               QStringLiteral("%1 characters, more than the %2 the program shows").arg(tamanho).arg(limite));
+                               QStringLiteral("%1 characters, more than the %2 the program shows").arg(tamanho).arg(regra.limite));
     } else if (valor.type() == Variant::Type::Date && !valor.toDateTime().isValid()) {
         throw RuntimeError(RuntimeError::Overflow, QStringLiteral("a date beyond the program's calendar"));
     }
     // The converted number is dropped; the call is made for the conversion itself.
-    if (cor)
+    if (regra.cor)
         platform::VbCompat::CLng(valor, QLocale::c());
 }
 
-// Every row of T's table, each column checked against what was found of it once for the table.
-template <class T>
+// Every row of T's table, each column checked against its rule, found once for the table.
+template <class T, class... Excecoes>
 void lerTabela(platform::ado::Connection& c, VerificacaoLinhas::Contagem* contagem)
 {
     const auto& colunas = T::colunas();
-    // Both lists run parallel to colunas, so the callback looks a column up by position instead of
-    // building and hashing its name for each value.
-    QList<int> limites;
-    QList<bool> cores;
-    for (const auto& col : colunas) {
-        limites << (colunasLongas().contains(T::tabela() + QLatin1Char('.') + col.nome) ? VerificacaoLinhas::CaracteresTexto
-                                                                                       : VerificacaoLinhas::CaracteresNome);
-        cores << lidaComoCor(T::tabela(), col.nome);
-    }
+    // The rules run parallel to colunas, so the callback takes a column's rule by position instead
+    // of trying the exceptions again for each value.
+    QList<Regra> regras;
+    for (const auto& col : colunas)
+        regras << regraDe<T, Excecoes...>(col);
     const qsizetype ultima = colunas.size() - 1;
     T::LerLinhas(c, [&](qsizetype coluna, const Variant& valor) {
-        conferir(limites.at(coluna), cores.at(coluna), valor);
+        conferir(regras.at(coluna), valor);
         // Counted at the last column and after conferir, so a row whose last value is refused is
         // not counted as read.
         if (contagem && coluna == ultima)
@@ -113,30 +126,34 @@
     qint64 (*contar)(platform::ado::Connection&);
 };
 
-template <class T>
+// The exceptions go into the type of the reading function, so Tabela needs no field for them.
+template <class T, class... Excecoes>
 Tabela tabelaDe()
 {
-    return {T::tabela(), &lerTabela<T>, &contarLinhas<T>};
+    return {T::tabela(), &lerTabela<T, Excecoes...>, &contarLinhas<T>};
 }
 
 } // namespace
 
 std::optional<VerificacaoLinhas::Falha> VerificacaoLinhas::Verificar(platform::ado::Connection& c, Contagem* contagem)
 {
+    // A column without an exception here gets the shorter limit for names, so a new long text column
+    // must be added beside its table.
     const Tabela tabelas[] = {
         tabelaDe<clsCategorias>(),
         tabelaDe<clsConfiguracoes>(),
-        tabelaDe<clsPaineis>(),
+        tabelaDe<clsPaineis, TextoLongo<&clsPaineis::Descricao>, CorInteira<&clsPaineis::Cor>>(),
         tabelaDe<clsMarcadores>(),
         tabelaDe<clsMetas>(),
-        tabelaDe<clsFonte_Dados>(),
-        tabelaDe<clsPaineis_Objetos>(),
+        tabelaDe<clsFonte_Dados, TextoLongo<&clsFonte_Dados::Descricao>, TextoLongo<&clsFonte_Dados::Texto_Conexao>,
+                 TextoLongo<&clsFonte_Dados::Instrucao_SQL>>(),
+        tabelaDe<clsPaineis_Objetos, TextoLongo<&clsPaineis_Objetos::Texto>>(),
         tabelaDe<clsFonte_Dados_Campos>(),
         tabelaDe<clsPaineis_Objetos_Config>(),
-        tabelaDe<clsItens_Selecionados>(),
-        tabelaDe<clsCarga_Variaveis>(),
-        tabelaDe<clsCarga_Variaveis_Detalhe>(),
-        tabelaDe<clsVariaveis>(),
+        tabelaDe<clsItens_Selecionados, TextoLongo<&clsItens_Selecionados::Texto_Item>>(),
+        tabelaDe<clsCarga_Variaveis, TextoLongo<&clsCarga_Variaveis::Texto_Conexao>>(),
+        tabelaDe<clsCarga_Variaveis_Detalhe, TextoLongo<&clsCarga_Variaveis_Detalhe::Instrucao_SQL>>(),
+        tabelaDe<clsVariaveis, TextoLongo<&clsVariaveis::Valor>>(),
     };
     // All tables are counted before any is read, because Porcento divides lidas by total: 300 of
     // 1200 rows give a quarter of the 25 points for rows. A total growing table by table would
